When cmd_load_assets fails or replies with the wrong number of records, the dispatcher benchmark skips with the same "cmd_load_assets failed" either way. The skip message should distinguish the two cases and give the command's own answer or the record count, so the cause can be read from the benchmark output.

through_dispatcher reduces the whole reply to one number: the size of "assets" when reply.ok is true, and 0 otherwise. The loop compares that number with RECORDS and, on any mismatch, skips with the fixed text "cmd_load_assets failed". By then reply.value, which holds the reason for a rejection, is gone. The text is also wrong for a command that succeeded but returned too few records. HeadlessShell::call reports a timeout as a failed reply whose value says so, so a slow machine hitting the one-minute limit looks the same as a real rejection.

The reason has to be captured where the reply still exists, so through_dispatcher fills a string that the caller passes in and still returns the count. The comparison with RECORDS stays in the loop as the condition for skipping. Returning the whole reply would also work, but it would move the reading of "assets" into the loop and keep a 5,000-record JSON value alive there while the other two parts are timed. The text is composed only on a mismatch, so a successful iteration gains just one integer comparison inside the timed section.

Suppose the command is rejected with the JSON string "No active project". Today the message is "cmd_load_assets failed"; it becomes "cmd_load_assets failed: "No active project"", with the inner quotes coming from dump(), which also handles a rejection that is an object. If the command succeeds with 4999 records, today's message is the same fixed text, whereas the new one is "cmd_load_assets gave 4999 records, not 5000". That wording also fits a count above 5000.

A successful reply without "assets" still counts as zero and is now reported as 0 records instead of as a failed command. I pass failure.c_str() to SkipWithError because a C string is accepted whether the library's parameter is a const char* or a std::string. A check of this would force a rejection and a short list, and compare the two messages. The broker's own check keeps its "LoadAssets failed" text, as it concerns a separate request.

@@ -74,10 +74,17 @@
     }
     bool created() const { return created_; }
     // A failed command counts as zero records, which the caller's comparison with RECORDS turns
-    // into a skip.
-    std::size_t through_dispatcher() {
+    // into a skip. Whenever the count is not RECORDS, `failure` gets the text for that skip: the
+    // command's own answer, or the count it gave.
+    std::size_t through_dispatcher(std::string& failure) {
         auto reply = app_->call("cmd_load_assets", json::Value::object(), std::chrono::minutes(1));
-        return reply.ok ? reply.value["assets"].size() : 0;
+        if (!reply.ok) {
+            failure = "cmd_load_assets failed: " + reply.value.dump();
+            return 0;
+        }
+        const std::size_t count = reply.value["assets"].size();
+        if (count != RECORDS) failure = fmt::format("cmd_load_assets gave {} records, not {}", count, RECORDS);
+        return count;
     }
     // The caller tests this size only for zero; unlike the dispatcher's result, it is not held
     // against RECORDS.
@@ -103,9 +110,10 @@
     if (!project.created()) return state.SkipWithError("the project was not created");
     // The braces zero the totals; without them a duration of double starts indeterminate.
     std::chrono::duration<double> command{}, broker{}, reading{};
+    std::string failure;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (project.through_dispatcher() != RECORDS) return state.SkipWithError("cmd_load_assets failed");
+        if (project.through_dispatcher(failure) != RECORDS) return state.SkipWithError(failure.c_str());
         const auto commanded = std::chrono::steady_clock::now();
         if (project.through_broker() == 0) return state.SkipWithError("LoadAssets failed");
         const auto brokered = std::chrono::steady_clock::now();
